A warm connection that can no longer carry a request stays open until somebody opens or takes one for the same port. If the server moves to another port, that may never happen, so the process holds a descriptor for good and the server may keep one of its workers on a dead connection. Whenever a connection is opened or taken, close the kept ones of any port that are past their maximum age, were refused or closed, or received data nobody asked for. Connections still in their handshake must survive, and which connection a caller gets must not change.

The store keys its connections by port, and a connection is judged only inside `take_warm_socket`, after `take` has removed it for the one port asked for. That judgement is sound for the caller: a connection that is too old, still connecting, closed by the server or holding unasked data is not handed out, and `kept` closes it on the way out of the function. The trouble lies with entries for which no such call comes.

`take` looks up a single port with `find` and erases that entry alone. `open_warm_socket` passes its new descriptor to `keep` for its own port and closes the one that comes back. Neither call considers what is held for another port. An entry therefore ends only when its own port is used again, however long ago it passed `kWarmSocketMaxAge`.

That matters because ports can change during the life of the process. The chat client opens warm connections for its `port_`, and a server that is started again probably listens somewhere else. The connection to the former port then has no further visitor. Its descriptor stays open in this process, and if the peer has no idle time-out of its own, it also keeps a connection that will never bring a request.

Suppose a connection to port 8081 is opened at time 0, and from 10 seconds on everything uses port 8082. With the present lines, the open for 8082 at 10 seconds leaves the entry for 8081 alone, and so does each later open or take for 8082. With the new lines, that open first finds that the entry for 8081 is 10000 ms old, which is more than 4000 ms, and closes its socket before the new one is made.

The remedy is a pass over the whole store whenever a connection is opened or taken. `Keeper::remove_unusable` walks the map under the lock, moves the descriptors of unusable entries into a vector and erases those entries. It returns the vector, so the descriptors are closed by the caller after the lock is gone. This is the same arrangement as for the descriptor that `keep` gives back, which `open_warm_socket` already closes unlocked.

I considered a background thread or timer that closes each connection the moment it turns 4000 ms old. It would also cover a process that never opens or takes a connection again, which the pass does not. But it would bring a thread and a wake-up protocol for the sake of a few idle descriptors. What grows without bound today is the set of abandoned ports, and it grows only through opening, so cleaning up at that point is enough to bound it.

Age alone would catch every abandoned entry eventually, but the state is worth checking as well. Take a server that closes its connection after 1 second, followed by an open for another port at 1.5 seconds. The age is only 1500 ms, so a check of age alone would leave the dead socket in place. `poll` reports `POLLIN` and `POLLRDHUP` for it, so the pass can remove it at once.

The existing `fit_for_request` cannot drive that decision, because its `false` has two meanings. A connection still in its handshake has no events and counts as unfit, exactly like one that the server closed. That is right for a taker, who needs a socket now. In a pass over the store it would be wrong, because a connection opened for one port could be thrown away by a call for another port a moment before it is established.

So the check becomes `standing_of`, which gives three answers. `kReady` holds under the conditions that make `fit_for_request` return true today. `kSpent` covers the events that rule a connection out permanently, plus a socket error found through `SO_ERROR`. `kUndecided` covers the handshake and a `poll` that fails, because a failed call says nothing about the connection. The pass removes only `kSpent` and aged entries, so an undecided one stays until it settles or grows too old.

The `SO_ERROR` case needs some care, because reading that option also clears it. If the pass read an error, left the entry in place and moved on, a later taker could find the error gone. Since any error found there yields `kSpent`, the entry leaves the store in that same pass and nobody can meet it afterwards. The poll runs under the lock, but with a zero time-out it does not wait, and there is at most one entry per port to look at.

The order of the calls differs between the two functions. In `open_warm_socket` the pass comes before `connect_without_waiting`, so a descriptor freed from a dead connection is available to the new socket when descriptors are scarce. In `take_warm_socket` it comes after `take`, so the requested connection is already out of the map. It is then judged once, by the taker, and in the usual case of a single port the pass finds nothing to examine.

The age limit must mean the same in both places, so the comparison moves into `too_old`, which both use. It stays a strict greater-than: an age of exactly 4000 ms still passes, and anything above it does not. A taker needs `kReady`, and the events and the error check behind that answer are the present ones, so which connection `take_warm_socket` hands out does not change. The early return for port 0 in `open_warm_socket` also stays first, so such a call neither opens nor cleans anything.

Because the pass judges entries while they are still in the map, the comment in `take` that says they are removed before anyone judges them would become false. What protects two takers from receiving the same connection is still the erase under the lock, so the comment should speak of the taker. The comment in `connect_without_waiting` that names `fit_for_request` has to follow the new name as well.

A test should use two listening ports and watch the accepted side of the first. After the first connection has passed 4000 ms, opening one for the second port should make the accepted side see the connection end. The same should happen without the long wait when the first server has sent an unasked byte, though there the peer may see a reset instead of an orderly end. A young, healthy connection to the first port must still be returned by `take_warm_socket` after a call for the second, since that is the case a careless pass would break.

@@ -3,7 +3,9 @@
  * `open_warm_socket` starts the connect and stores the socket without knowing how it ends;
  * `take_warm_socket` removes it and only then checks its age and state. `WarmSocketLender` plugs
  * that into libcurl through two callbacks: one supplies the socket, the other says it is already
- * connected. The store is shared by the whole process and guarded by a mutex.
+ * connected. The store is shared by the whole process and guarded by a mutex. `open_warm_socket`
+ * and `take_warm_socket` also close what is kept for any other port once no request can use it:
+ * nobody may ever ask for that port again.
  */
 #include "net/warm_socket.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/mutex.h"
 #include "net/easy_handle.h"
@@ -29,6 +32,31 @@
   UniqueFd fd;
   Clock::time_point opened;
 };
+
+// Exactly 4000 ms still passes.
+bool too_old(const Kept& kept, Clock::time_point now) { return now - kept.opened > kWarmSocketMaxAge; }
+
+// What a look at a kept connection tells about it.
+enum class Standing {
+  kUndecided,  // still in its handshake, or the look failed: it may yet become ready
+  kReady,      // established, and nothing to read
+  kSpent,      // refused, closed by the server, or sent anything unasked: never fit again
+};
+
+Standing standing_of(int fd) {
+  pollfd p{fd, POLLIN | POLLOUT | POLLRDHUP, 0};
+  // A zero time-out never waits: a connection still in its handshake has no events.
+  if (::poll(&p, 1, 0) != 1) return Standing::kUndecided;
+  // POLLIN is also raised at end of stream, so unasked data and a close by the server are both
+  // caught.
+  if ((p.revents & (POLLIN | POLLRDHUP | POLLERR | POLLHUP | POLLNVAL)) != 0) return Standing::kSpent;
+  if ((p.revents & POLLOUT) == 0) return Standing::kUndecided;
+  int error = 0;
+  socklen_t size = sizeof error;
+  // Reading the error clears it, so a connection that had one must not be looked at again.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return Standing::kSpent;
+  return Standing::kReady;
+}
 
 class Keeper {
  public:
@@ -47,9 +75,27 @@
     const auto it = kept_.find(port);
     if (it == kept_.end()) return {};
     Kept out = std::move(it->second);
-    // Removed before anyone judges it, so two callers cannot get the same connection.
+    // Removed before the taker judges it, so two callers cannot get the same connection.
     kept_.erase(it);
     return out;
+  }
+
+  // Removes the connections of all ports that no request can use any more; returns them, to be
+  // closed outside the lock. One still in its handshake stays.
+  std::vector<UniqueFd> remove_unusable() {
+    std::vector<UniqueFd> removed;
+    MutexLock lock(mu_);
+    const Clock::time_point now = Clock::now();
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      Kept& kept = it->second;
+      if (too_old(kept, now) || standing_of(kept.fd.get()) == Standing::kSpent) {
+        removed.push_back(std::move(kept.fd));
+        it = kept_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return removed;
   }
 
  private:
@@ -73,31 +119,18 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A non-blocking connect normally reports EINPROGRESS while the handshake goes on;
-  // `fit_for_request` later finds out how it ended.
+  // `standing_of` later finds out how it ended.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
     return {};
   return fd;
-}
-
-// Established, and nothing to read: a server that closed it, or sent anything unasked, makes it unfit.
-bool fit_for_request(int fd) {
-  pollfd p{fd, POLLIN | POLLOUT | POLLRDHUP, 0};
-  // A zero time-out never waits: a connection still in its handshake has no events and counts as
-  // unfit.
-  if (::poll(&p, 1, 0) != 1) return false;
-  if ((p.revents & POLLOUT) == 0) return false;
-  // POLLIN is also raised at end of stream, so unasked data and a close by the server are both
-  // caught.
-  if ((p.revents & (POLLIN | POLLRDHUP | POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-  int error = 0;
-  socklen_t size = sizeof error;
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
 
 void open_warm_socket(std::uint16_t port) {
   if (port == 0) return;
+  // Closed at once, before the connect: the new socket may need a descriptor that this frees.
+  keeper().remove_unusable();
   UniqueFd fd = connect_without_waiting(port);
   if (!fd.valid()) return;
   UniqueFd let_go = keeper().keep(port, std::move(fd));  // closed here, unlocked
@@ -105,11 +138,13 @@
 
 UniqueFd take_warm_socket(std::uint16_t port) {
   Kept kept = keeper().take(port);
+  // After the taking, so that normally just the connections of other ports are left to look at.
+  keeper().remove_unusable();
   if (!kept.fd.valid()) return {};
-  // Exactly 4000 ms still passes. On this and the other early returns `kept` closes the socket as
-  // it goes out of scope.
-  if (Clock::now() - kept.opened > kWarmSocketMaxAge) return {};
-  if (!fit_for_request(kept.fd.get())) return {};
+  // On this and the next early return `kept` closes the socket as it goes out of scope.
+  if (too_old(kept, Clock::now())) return {};
+  // A taker needs the connection now, so one still in its handshake is unfit here.
+  if (standing_of(kept.fd.get()) != Standing::kReady) return {};
   return std::move(kept.fd);
 }
 
